Shift, Ctrl and Alt each exist twice on a keyboard, but the input feed treats each pair as one key. If both Shift keys are held and one is released, Shift reads as up although the other is still down, and the second key's first press is marked as a repeat. Feeding a left or right key code (0xA0 to 0xA5) never sets the modifier at all. Please track the two halves separately. A modifier should stay down while either fed half is held, the sided codes should work in feeds and state queries, and messages should carry the common code with the side in lParam.

FeedKeyDown and FeedKeyUp keep one key byte per virtual key and address it with the code they are given. For Shift, Ctrl and Alt that code is normally VK_SHIFT, VK_CONTROL or VK_MENU, whichever of the two physical keys moved. The scan code and the extended flag, which do tell the two keys apart, go only into KeyData for lParam and never reach the recorded state.

The visible fault follows from SetDown(virtualKey, false) in FeedKeyUp. It clears the common byte on the first release, without asking whether the twin key is still held. From then on GetKeyState(VK_SHIFT) is no longer negative and ModifierState has lost its Shift bit, so a selection or a shortcut made with the remaining key goes wrong.

A second fault has the same cause. FeedKeyDown samples previousDown from the common byte, and its comment says that bit 30 is there to tell a repeat from a first press. When the left Shift is held and the right one goes down for the first time, the sample is already true, so the message claims a repeat that did not happen.

The third gap is the sided codes, 0xA0 to 0xA5. FeedKeyDown with 0xA3, the right Ctrl, marks byte 0xA3 and posts 0xA3 as wParam, but VK_CONTROL stays up. IsSystemKey compares only with VK_F10 and VK_MENU and looks at the VK_MENU and VK_CONTROL bytes, so a press of 0xA4 or 0xA5 is not recognised as Alt either. In the other direction, feeding VK_SHIFT leaves 0xA0 and 0xA1 untouched, so asking GetKeyState for one half gives no useful answer.

The simplest repair would be a count of presses per modifier. I reject it, because auto-repeat sends many downs for one up, and a lost key-up would leave the count above zero. Recording which half is held does not have that weakness: a repeated down sets the same byte again. The 256 key bytes already have room for the halves at their platform codes, so GetKeyState and GetAsyncKeyState can answer for them without any change to how they read the state.

I therefore resolve each fed key first into the common code that the message carries, the byte of its own half and the byte of the opposite half. For Ctrl and Alt the extended flag selects the right key. Right Shift has no extended flag, so its scan code 0x36 has to select it. A sided code names its half directly. Every other key resolves to itself with no halves and takes the same path as before.

Once a sided code is folded into the common one, wParam no longer says which key it was. A handler that cares reads the side from lParam, so the resolved key has to carry it there: the extended flag for right Ctrl and right Alt, and scan code 0x36 for right Shift. When a common code is fed, this step changes nothing, because the side was derived from those same two values.

Existing callers need care. The host and the view feed modifier keys without a scan code or extended flag, and such calls always resolve to the left half. A down and an up fed that way pair up exactly as they do today. A less tidy caller might press with the extended flag and release without it. Today that release clears the modifier, so I keep that result: a release for a half that is not recorded as held lets go of both halves. The common byte thus survives an up only when both halves were recorded as down.

The mouse feed is the other writer of this state. Its mask says that Shift is down but not which Shift. If I guessed the left half, a right Shift that is pressed and released after such a mouse event would leave the guessed left one held, and the modifier would stick until the next mouse event. So a set mask bit marks only the common byte and leaves the halves as they are. A clear mask bit releases the common byte and both halves, because a half left down under a released modifier would make the state contradict itself.

That leaves a possible state in which the common byte is down and neither half is known. A key-down in that state reports the previous state as down today, and I keep that, since the key may well be the one the mouse event already told us about. The previous state therefore differs from the present answer in just one situation: the opposite half is held and the fed half is not.

Take a left Shift down with scan code 0x2A, then a right Shift down with 0x36, then a right Shift up. At present the second down has lParam 0x40360001, with bit 30 set, and after the up ModifierState is 0 and GetKeyState(VK_SHIFT) is 1. With the halves recorded, the second down has lParam 0x00360001, ModifierState stays 1 after the up, and GetKeyState(VK_SHIFT) is -127. The key-up message itself is the same in both cases, with lParam 0xC0360001.

Now take FeedKeyDown(0xA3) with the defaults and a focused window. At present it posts WM_KEYDOWN with wParam 0xA3 and lParam 0x00000001, and ModifierState is 0. Afterwards wParam is 0x11, lParam is 0x01000001 and ModifierState is 2. A caller that feeds sided codes and compares wParam with them would notice the difference, but the common code is what handlers of key messages test for. Feeding 0xA4 likewise becomes WM_SYSKEYDOWN with VK_MENU, as long as the resolved code and not the fed one goes into IsSystemKey.

The order inside the feeds has to stay. The down samples the previous state before it presses, and the up computes the system flag and lParam before it releases, so releasing Alt still gives WM_SYSKEYUP with the Alt bit set. The state still changes before the focus check, so it follows the keyboard even when no window receives the message.

Tests should pin down both release orders for each of the three pairs, bit 30 on the first press of the second half, and the messages for sided codes. They should also cover a press and a release that disagree about the side, and a mouse feed with an empty mask while both halves are held, after which all three bytes must read as up. One more case is worth having: a mouse feed with Shift in its mask, followed by a right Shift down and up, has to end with Shift released. The toggle bit of the common byte should not change when the second half goes down, because SetDown probably flips it only on a change from up to down.

@@ -3,6 +3,8 @@
  * record of what was fed. The 256 key bytes and the cursor in tInput are written by the feeds.
  * They are read back by GetKeyState, GetAsyncKeyState, ModifierState, GetCursorPos and the lParam
  * and wParam builders, so each feed samples or updates that state in a set order before posting.
+ * Shift, Ctrl and Alt take three key bytes each: one for the left key, one for the right key and
+ * the common one, which stays down while either of the two is held.
  * Text passes through EnteredText and code page 932 before becoming WM_CHAR bytes.
  */
 #include "platform/winmsg/input.h"
@@ -20,6 +22,31 @@
 // Bit 7 holds down and bit 0 the toggle, the same bits GetKeyState widens into its answer.
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
+
+// The platform's virtual keys for the two halves of Shift, Ctrl and Alt. They index the key bytes
+// like any other key; messages carry the common code instead.
+constexpr UINT kLeftShift = 0xA0;
+constexpr UINT kRightShift = 0xA1;
+constexpr UINT kLeftControl = 0xA2;
+constexpr UINT kRightControl = 0xA3;
+constexpr UINT kLeftAlt = 0xA4;
+constexpr UINT kRightAlt = 0xA5;
+
+// Right Ctrl and right Alt are extended keys. Right Shift is not; only its scan code tells it from
+// the left one.
+constexpr int kRightShiftScan = 0x36;
+
+struct ModifierKey {
+  UINT common;
+  UINT left;
+  UINT right;
+  int mask;  // its bit in the modifiers of a mouse feed
+};
+constexpr std::array<ModifierKey, 3> kModifiers{{
+    {VK_SHIFT, kLeftShift, kRightShift, kShiftKey},
+    {VK_CONTROL, kLeftControl, kRightControl, kControlKey},
+    {VK_MENU, kLeftAlt, kRightAlt, kAltKey},
+}};
 
 struct InputState {
   std::array<std::uint8_t, 256> keys{};
@@ -36,6 +63,79 @@
   // Flips the toggle only on an up-to-down change, so a repeated key-down does not toggle again.
   if (down && (key & kDown) == 0) key ^= kToggled;
   key = down ? static_cast<std::uint8_t>(key | kDown) : static_cast<std::uint8_t>(key & ~kDown);
+}
+
+// A fed key, resolved to what its message carries and to the key bytes it moves.
+struct FedKey {
+  UINT vk = 0;  // the common code for a modifier
+  int scanCode = 0;
+  bool extended = false;
+  UINT own = 0;    // the fed half of a modifier; 0 for a key without halves
+  UINT other = 0;  // the opposite half; 0 for a key without halves
+};
+
+FedKey ResolveKey(UINT virtualKey, int scanCode, bool extended) {
+  FedKey key;
+  key.vk = virtualKey & 0xFF;
+  key.scanCode = scanCode;
+  key.extended = extended;
+  for (const ModifierKey& modifier : kModifiers) {
+    const bool isShift = modifier.common == VK_SHIFT;
+    bool right = false;
+    if (key.vk == modifier.common) {
+      right = isShift ? (scanCode & 0xFF) == kRightShiftScan : extended;
+    } else if (key.vk == modifier.right) {
+      right = true;
+    } else if (key.vk != modifier.left) {
+      continue;
+    }
+    // The common code in wParam no longer names the half, so lParam has to. For a key fed by its
+    // common code this changes nothing.
+    if (!isShift) {
+      key.extended = right;
+    } else if (right) {
+      key.scanCode = kRightShiftScan;
+    }
+    key.vk = modifier.common;
+    key.own = right ? modifier.right : modifier.left;
+    key.other = right ? modifier.left : modifier.right;
+    break;
+  }
+  return key;
+}
+
+// Whether the fed key itself was down. A modifier that is down with neither half known (a mouse
+// feed set it) counts as down for both.
+bool WasDown(const FedKey& key) {
+  if (!IsDown(key.vk)) return false;
+  return key.own == 0 || IsDown(key.own) || !IsDown(key.other);
+}
+
+void PressKey(const FedKey& key) {
+  if (key.own != 0) SetDown(key.own, true);
+  SetDown(key.vk, true);
+}
+
+void ReleaseKey(const FedKey& key) {
+  bool otherHolds = false;
+  if (key.own != 0) {
+    // A release of a half that was never pressed lets go of the whole modifier, so a press and a
+    // release that disagree about the side leave nothing stuck.
+    otherHolds = IsDown(key.own) && IsDown(key.other);
+    SetDown(key.own, false);
+    if (!otherHolds) SetDown(key.other, false);
+  }
+  SetDown(key.vk, otherHolds);
+}
+
+// Takes a modifier's state from a mouse feed, which does not say which half is held: down leaves
+// the halves as they are, up releases both.
+void SyncModifier(const ModifierKey& modifier, bool down) {
+  if (!down) {
+    SetDown(modifier.left, false);
+    SetDown(modifier.right, false);
+  }
+  SetDown(modifier.common, down);
 }
 
 bool IsSystemKey(UINT vk) {
@@ -107,7 +207,8 @@
 
 std::int16_t GetKeyState(int virtualKey) {
   const std::uint8_t key = tInput.keys[static_cast<std::size_t>(virtualKey) & 0xFF];
-  // Held after one press: 0xFF80 | 1 = 0xFF81, which as int16 is -127.
+  // Held after one press: 0xFF80 | 1 = 0xFF81, which as int16 is -127. The codes 0xA0 to 0xA5 ask
+  // for one half of Shift, Ctrl or Alt.
   return static_cast<std::int16_t>(((key & kDown) != 0 ? 0xFF80 : 0) | (key & kToggled));
 }
 
@@ -120,25 +221,27 @@
 }
 
 bool FeedKeyDown(UINT virtualKey, int scanCode, bool extended, int repeat) {
-  // Sampled before SetDown so that bit 30 tells a repeat from a first press; the state changes
-  // even when no window has focus.
-  const bool previousDown = IsDown(virtualKey);
-  SetDown(virtualKey, true);
+  const FedKey key = ResolveKey(virtualKey, scanCode, extended);
+  // Sampled before PressKey so that bit 30 tells a repeat from a first press, also when the other
+  // half of a modifier is held; the state changes even when no window has focus.
+  const bool previousDown = WasDown(key);
+  PressKey(key);
   const Hwnd focus = GetFocus();
   if (focus == kNoWindow) return false;
-  return PostMessage(focus, IsSystemKey(virtualKey) ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey & 0xFF,
-                     KeyData(repeat, scanCode, extended, previousDown, false));
+  return PostMessage(focus, IsSystemKey(key.vk) ? WM_SYSKEYDOWN : WM_KEYDOWN, key.vk,
+                     KeyData(repeat, key.scanCode, key.extended, previousDown, false));
 }
 
 bool FeedKeyUp(UINT virtualKey, int scanCode, bool extended) {
   // Computed while the key is still down, so releasing Alt itself gives WM_SYSKEYUP with the Alt
   // bit set.
-  const bool system = IsSystemKey(virtualKey);
-  const LPARAM data = KeyData(1, scanCode, extended, true, true);
-  SetDown(virtualKey, false);
+  const FedKey key = ResolveKey(virtualKey, scanCode, extended);
+  const bool system = IsSystemKey(key.vk);
+  const LPARAM data = KeyData(1, key.scanCode, key.extended, true, true);
+  ReleaseKey(key);
   const Hwnd focus = GetFocus();
   if (focus == kNoWindow) return false;
-  return PostMessage(focus, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey & 0xFF, data);
+  return PostMessage(focus, system ? WM_SYSKEYUP : WM_KEYUP, key.vk, data);
 }
 
 bool FeedCharBytes(std::string_view cp932) {
@@ -171,9 +274,9 @@
 bool FeedMouse(MouseButton button, MouseAction action, Point screen, int modifiers) {
   // Modifier and button state are set before any check, so they change even when no window gets
   // the input.
-  SetDown(VK_SHIFT, (modifiers & kShiftKey) != 0);
-  SetDown(VK_CONTROL, (modifiers & kControlKey) != 0);
-  SetDown(VK_MENU, (modifiers & kAltKey) != 0);
+  for (const ModifierKey& modifier : kModifiers) {
+    SyncModifier(modifier, (modifiers & modifier.mask) != 0);
+  }
   if (const UINT vk = ButtonKey(button); vk != 0 && action != MouseAction::kMove) {
     SetDown(vk, action != MouseAction::kUp);
   }
